The tests for clickdepth say that only a left press in Final asks for a depth, but they support that weakly. The ignored clicks are a right click in Final and a left click in Mascara; the middle button and the MascaraInicio window are not tried. That test also passes if its clicks never reach the program, because it expects silence throughout. Please cover those two cases, and show that a left press at the same spot in Final does get an answer. Please also check that a left drag in Final prints one depth, that of the point where the button went down.

OnlyALeftPressInFinalAsksForADepth makes a broad claim and tests a narrow part of it. It waits for Final and Mascara, sends button 3 to Final and button 1 to Mascara, lets several turns go by and expects empty output. A program that also answered the middle button, or a left press in MascaraInicio, would pass just as well.

The second weakness is that every output check in this test expects the empty string. An empty string is what a correct program prints, but it is also what comes out when the clicks land outside the map or never arrive. As it stands, the test cannot tell a click that is ignored from a click that is lost.

The position of the clicks makes this more than a theoretical worry. The present lines click at object.x and object.y + 40, and the comment says that the map's origin is left out on purpose. If the object is at (320, 240), the right click goes to (320, 280) in the window. That is the object's pixel only if the map starts at (0, 40). If it started at (10, 50), the click would miss the pixel by ten in each direction, and the test would not notice.

I therefore look up the map's origin with waitForImage and aim the presses in Final at the origin plus the object's pixel. With an origin of (10, 50) the target becomes (330, 290), which is the object itself. The two mask windows keep the old offset, since they must print nothing wherever in them the press lands, and finding their images would add screenshots without making any check stronger.

The ignored clicks then become four: middle button in Final, left in MascaraInicio, right in Final and left in Mascara. I keep the right click directly followed by the click in Mascara, as it is today. A right click in a Qt window may open a context menu, and a following click elsewhere closes it. A right click placed last could leave such a menu open and stall the turns that the test waits for. Putting the two new clicks in front avoids that question.

After the silence has been checked, one left click goes to the very same target in Final. For this click I expect exactly one depth line, counted after several more turns so that a second line has time to appear. This is the positive control: the spot answers the left button, so the silence after the middle and right buttons there means that they were ignored. I prefer it in the same process to a separate test, because it then vouches for the same window and the same coordinates.

The control changes what the last check can say, because the output is no longer empty when the program ends. I do not want to weaken that check to a count of depth lines, which would let other text through at exit. Instead I keep the output as it stands after the control and require it to be identical after Escape. Anything printed while closing still fails the test, and the empty-output check before the control stays as it is.

The word press in the test's name needs evidence of its own. A click presses and releases at one point, so it gives the same depth whether the program acts on the press or on the release. The window driver already offers drag, which holds the left button from one point to another, so a drag from the object to background_1 separates the two. Suppose the object is at 1200 mm and the background at 2000 mm. A program that measures at the press prints about 1200, within 36 mm, while one that measures at the release prints about 2000 and fails. One that answers both events prints two lines and fails the count.

This only works if the two depths are clearly apart, so the drag test first asserts that the background lies further behind the object than the two 3% tolerances together. For 1200 and 2000 mm that is a gap of 800 against 96. The background should be well behind the object in this scene, so I expect the precondition to hold. If the scene ever changes, the test stops there instead of accepting an ambiguous reading. I compare the signed difference, as a background in front of the object would be a wrong scene anyway.

The drag gets its own test and so its own program start, which costs some time but keeps a failure easy to read. The button numbers now appear in several calls, so I name them next to kSeveralTurns instead of explaining a bare 3 in a trailing comment. Neither the program nor the shared test support has to change. I infer that the program reacts to the left press alone from the existing test's name, and the drag is what pins that down.

@@ -21,6 +21,11 @@
 // Turns a program is left to run where a line or a change would have come by then: each reads
 // one recorded pair.
 constexpr int kSeveralTurns = 5;
+
+// The mouse buttons by the numbers that e2e::click takes.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
 
 // Each test gets a scene folder and a display of its own, so files changed by one test do not
 // reach the next. A Process declared in a test body ends its life before these members do.
@@ -86,6 +91,33 @@
   EXPECT_EQ(depthLines(clickdepth.output()).size(), reported);
 }
 
+// A click presses and releases at one point, so it cannot tell which of the two is measured. A
+// drag keeps them apart.
+TEST_F(ClickdepthRun, ALeftDragInFinalMeasuresOnceWhereTheButtonWentDown) {
+  const depthtest::ProbePoint pressed = scene.truth("object");
+  const depthtest::ProbePoint released = scene.truth("background_1");
+  // Precondition: the two depths are further apart than both tolerances together, so that a depth
+  // near one of them cannot pass for the other.
+  ASSERT_GT(released.depthMm - pressed.depthMm, 0.03 * (released.depthMm + pressed.depthMm));
+  e2e::Process clickdepth(launch());
+  const auto final = e2e::waitForWindow(display, "Final", 60);
+  ASSERT_TRUE(final.has_value()) << clickdepth.output();
+  const auto origin = e2e::waitForImage(display, *final, scene.shownMaps(0, 0).disp8, 60);
+  ASSERT_TRUE(origin.has_value()) << "the disparity map is not shown at full scale in Final";
+
+  e2e::drag(display, *final, *origin + pressed.pixel, *origin + released.pixel);
+  ASSERT_TRUE(depthtest::waitForDepthLineAfter(clickdepth, 0, 30)) << clickdepth.output();
+  // A line for the release would have come by now.
+  ASSERT_TRUE(e2e::waitForBytesRead(clickdepth, kSeveralTurns * e2e::pairBytes(scene.root()), 60));
+  const auto lines = depthLines(clickdepth.output());
+  ASSERT_EQ(lines.size(), 1u) << clickdepth.output();
+  const auto depth = parseDepthLine(lines.back());
+  ASSERT_TRUE(depth.has_value()) << lines.back();
+  EXPECT_NEAR(*depth, pressed.depthMm, 0.03 * pressed.depthMm) << lines.back();
+  e2e::sendKey(display, *final, "Escape");
+  EXPECT_EQ(clickdepth.waitExit(30), 0);
+}
+
 // A point of the band at the left of the map where the matcher finds nothing: every point of its
 // square is missing.
 const cv::Point kPointWithoutData(20, 250);
@@ -119,22 +151,35 @@
   e2e::Process clickdepth(launch());
   const auto final = e2e::waitForWindow(display, "Final", 60);
   const auto mascara = e2e::waitForWindow(display, "Mascara", 60);
-  // Both windows are needed before any click, as each gets one that must be ignored.
-  ASSERT_TRUE(final && mascara) << clickdepth.output();
+  const auto mascaraInicio = e2e::waitForWindow(display, "MascaraInicio", 60);
+  // All three windows are needed before any click, as each gets one that must be ignored.
+  ASSERT_TRUE(final && mascara && mascaraInicio) << clickdepth.output();
+  const auto origin = e2e::waitForImage(display, *final, scene.shownMaps(0, 0).disp8, 60);
+  ASSERT_TRUE(origin.has_value()) << "the disparity map is not shown at full scale in Final";
   const cv::Point object = scene.truth("object").pixel;
+  const cv::Point inFinal = *origin + object;
   // Turns without any click.
   ASSERT_TRUE(e2e::waitForBytesRead(clickdepth, kSeveralTurns * e2e::pairBytes(scene.root()), 60));
-  // The map's origin is not added, because no depth is compared here: the clicks only have to
-  // produce no output.
-  e2e::click(display, *final, object.x, object.y + 40, 3);  // right button
-  e2e::click(display, *mascara, object.x, object.y + 40, 1);
+  // In Final the clicks hit the object itself, where a left click is answered below. In the mask
+  // windows the exact point does not matter: the clicks only have to produce no output.
+  e2e::click(display, *final, inFinal.x, inFinal.y, kMiddleButton);
+  e2e::click(display, *mascaraInicio, object.x, object.y + 40, kLeftButton);
+  e2e::click(display, *final, inFinal.x, inFinal.y, kRightButton);
+  e2e::click(display, *mascara, object.x, object.y + 40, kLeftButton);
   // Leaves time for a wrong line to be printed; checking right after the clicks could pass too
   // early.
   ASSERT_TRUE(e2e::waitForBytesRead(clickdepth, kSeveralTurns * e2e::pairBytes(scene.root()), 60));
   EXPECT_EQ(clickdepth.output(), "");
-  e2e::sendKey(display, *final, "Escape");
-  EXPECT_EQ(clickdepth.waitExit(30), 0);
-  EXPECT_EQ(clickdepth.output(), "");
+  // The same point answers the left button, so the silence above is not that of lost clicks.
+  e2e::click(display, *final, inFinal.x, inFinal.y, kLeftButton);
+  ASSERT_TRUE(depthtest::waitForDepthLineAfter(clickdepth, 0, 30)) << clickdepth.output();
+  ASSERT_TRUE(e2e::waitForBytesRead(clickdepth, kSeveralTurns * e2e::pairBytes(scene.root()), 60));
+  const std::string answered = clickdepth.output();
+  EXPECT_EQ(depthLines(answered).size(), 1u) << answered;
+  e2e::sendKey(display, *final, "Escape");
+  EXPECT_EQ(clickdepth.waitExit(30), 0);
+  // Closing prints nothing more.
+  EXPECT_EQ(clickdepth.output(), answered);
 }
 
 TEST_F(ClickdepthRun, StartUpRefusesACalibrationItCannotUse) {
